Building the garden maze reads the cells' open sides, their gate lists and the gates' swing offsets in long nested blocks. In these blocks the rules for bad values are tangled with flags, breaks and repeated log calls. Each of these rules should be readable and checkable by itself, because a mistake here silently gives a wrong maze. The comment on how the cells are stored is also wrong and should be put right. This is a restructuring only: the maze that is built, the order in which settings are read, and every log text must stay exactly as they are.

The part of the build that reads a cell does four jobs in one loop body. It reads the open sides, reads the gate list, decides which gates are worth trying for the cell, and searches the list for each of those gates. Every job has its own rule for bad input, and each rule is written inline, so a reader has to hold the whole body in mind to check any one of them.

The hardest piece to follow is the gate search. It uses a bool named found, a nested loop, two break statements and two separate places that set found to true. One of those places is the error branch for a bad side, so found really means that the gate id was met, not that the gate was joined. That subtlety decides whether the "Door Find Error!" line appears, and today only a comment protects it.

AddDoor has the same trouble on a smaller scale. Reading the swing offset takes three nested levels: whether the key exists, whether it holds two finite numbers, and whether clamping changed them. The variable offset starts at -2 -2 and is overwritten only on the deepest successful path, so the fallback is implied by where the assignment stands. The actual purpose of AddDoor, which is finding three items and registering a gate, only starts after all that.

I want to move each rule into a small function of its own in an unnamed namespace at the head of the building section. The class declaration lives in a header that I have no reason to touch, and none of these rules needs private state of the room. They need the settings, the cell or gate concerned, and a way to log. Free functions therefore fit better than new private members.

Logging is the one thing that ties the inline code to the room, because RoomLine prefixes each message with the room's name. I could pass the room name to each helper and build the prefix there, but the prefix would then exist in two places. Instead the helpers take a FaultLog, a std::function that receives the bare message. AddDoor and the build each create one from a lambda that calls RoomLine and a_log, so the prefix stays in RoomLine. The cost of a std::function does not matter in code that runs while a room is being built, and the only new include is <functional>.

For the offset, readSwingOffset returns early with -2 -2 when the key is missing, and again, after a message, when the value is not two finite numbers. Only a readable value reaches the clamp. Take the value "3 20000". Today sscanf reads both numbers, the second is clamped to 16383, the line about holding the swing is logged, and offset becomes 3, 16383. The new function follows the same steps and returns 3, 16383 after the same message.

The value "3" alone shows why the fallback must be kept apart from the value being parsed. There sscanf returns 1 and has already written 3 into read.x. The present code is safe because it leaves offset untouched in that case. The new function must return the constant fallback and not the half-filled vector, so I keep two variables, unread and read. A test for this value should expect -2 -2 and the "is not two numbers" line.

The open sides are a simple loop, and readOpenSides keeps it that way: a side from 0 to 3 sets its flag in open, and any other number is reported and skipped. The same range test appears again for gate sides, so both now go through isSide. For the sides 0 and 5, both versions set open[0] and log that the cell names side 5, which is ignored.

The gate list is read by readGatePairs, which still removes a lone last number and reports it. With the list 12 1 14, today's code logs that the gates end in a lone 14 and keeps the pair 12, 1. The helper returns that same pair after the same message. The present code first reads the numbers into a std::list and then assigns them to the vector inside a bare scope. In a function that temporary list needs no extra braces.

Choosing the gates to try becomes isTriedForCell. The rule compares only characters: the first or the second character of the gate id must equal the first character of the cell name. An empty name on either side answers false, as the present continue does before either string is indexed. I do not tighten this rule, although it compares only one character of the cell name, because existing settings probably rely on which gates are tried and which find errors are logged.

The search itself becomes joinGate, and this is where the rewrite pays off most. It walks the pairs and, at the first number whose text equals the gate id, either stores the gate on its side or reports the bad side, and then returns. Only a walk that reaches the end logs "Door Find Error!". The found flag disappears because the return expresses it. For the cell "2", the gate "12" and the pair 12, 7, both versions log that side 7 is ignored and no find error. With an empty list, both log only the find error.

Order matters as much as content here, because the log is the only account of a faulty maze. The missing CELL item is still noted before the cell's sides are read, then come the side messages, then the lone number, and then the gates in the order of m_doorInfos. The calls to settings also keep their order, since each helper reads its own list when it is called. The cell is still kept when its item is missing.

While I am there, the comment above push_back needs correcting. It says that the cells are copied into a vector, and that BuildBorders may take pointers only once the vector no longer grows. CELLS_INFO declares cells as a std::list, whose elements never move when others are appended. The conclusion that the pointers stay valid holds, but the reason given is wrong, and someone relying on it could change the container or the order for the wrong reason.

One small detail is deliberate: offset in AddDoor stays a plain local and does not become const, because it is passed on to m_doors.Add and I have no need to lean on that parameter's exact type. The tests should pin the results and the log texts for the cases above: a clamped offset, a half-written offset, a bad open side, a lone gate number, a bad gate side without a find error, and a tried gate that the list lacks. Since behaviour is meant to be identical, these checks should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "game/puzzles/kit/records/IndexTemplates.h"
@@ -47,6 +48,88 @@
 
 // ---- building
 
+namespace {
+
+// Takes one fault found in the settings, without the room's name; the room adds it and logs.
+using FaultLog = std::function<void(const std::string&)>;
+
+// The settings number a cell's sides from 0 to 3.
+bool isSide(int side) { return side >= 0 && side <= 3; }
+
+// The swing offset under the swing item's name, two numbers. "3 20000" keeps 3 and holds the
+// second number to kMaxPlace with a log line; "3" alone logs and gives -2 -2; no key gives -2 -2
+// without a log line.
+D3DXVECTOR2 readSwingOffset(cPuzzleSettings& settings, const std::string& name, const FaultLog& fault) {
+    const D3DXVECTOR2 unread(-2, -2);
+    if (!settings.HasKey(name)) return unread;
+    const std::string value = settings.GetString(name);
+    D3DXVECTOR2 read = unread;
+    if (std::sscanf(value.c_str(), "%f %f", &read.x, &read.y) != 2 || !std::isfinite(read.x) ||
+        !std::isfinite(read.y)) {
+        fault("section [Doors]: key \"" + name + "\" is not two numbers (\"" + value + "\"), read as -2 -2");
+        return unread;
+    }
+    // The offset places the swing item from the open gate's place,
+    // and the scene's record holds only places within its range.
+    const float most = cGardenMazeRoom::kMaxPlace;
+    const D3DXVECTOR2 held(std::clamp(read.x, -most, most), std::clamp(read.y, -most, most));
+    if (held != read)
+        fault("section [Doors]: key \"" + name + "\" moves the swing by \"" + value + "\", held to -16383 to 16383");
+    return held;
+}
+
+// The list under the cell's own name gives its open sides; a number that is no side is logged and
+// skipped.
+void readOpenSides(cPuzzleSettings& settings, cMazeFigures::CELL_INFO& cell, const FaultLog& fault) {
+    std::list<int> sides;
+    settings.GetIntList(sides, cell.name);
+    for (const int side : sides) {
+        if (isSide(side))
+            cell.open[static_cast<size_t>(side)] = true;
+        else
+            fault("cell \"" + cell.name + "\" names side " + std::to_string(side) + ", ignored");
+    }
+}
+
+// The list under "d" + the cell's name holds gate id and side in pairs. An odd count drops the
+// last number, so 12 1 14 reads as gate 12 on side 1.
+std::vector<int> readGatePairs(cPuzzleSettings& settings, const std::string& cell, const FaultLog& fault) {
+    std::list<int> read;
+    settings.GetIntList(read, "d" + cell);
+    std::vector<int> pairs(read.begin(), read.end());
+    if (pairs.size() % 2 != 0) {
+        fault("gates of cell \"" + cell + "\" end in a lone " + std::to_string(pairs.back()) + ", ignored");
+        pairs.pop_back();
+    }
+    return pairs;
+}
+
+// A gate is tried for a cell only when the first or second character of its id equals the first
+// character of the cell name; gate "12" is tried for cells whose names start with 1 and with 2.
+bool isTriedForCell(const std::string& gate, const std::string& cell) {
+    if (gate.empty() || cell.empty()) return false;
+    return gate[0] == cell[0] || (gate.size() > 1 && gate[1] == cell[0]);
+}
+
+// Puts the gate on the side that the first pair with its id names. A bad side there logs only the
+// side error; a gate absent from the pairs logs a find error.
+void joinGate(cMazeFigures::CELL_INFO& cell, const cMazeFigures::DOOR_INFO& info, const std::vector<int>& pairs,
+              const FaultLog& fault) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (itos(pairs[i]) != info.name) continue;
+        const int side = pairs[i + 1];
+        if (isSide(side))
+            cell.gates[static_cast<size_t>(side)] = info.gate;
+        else
+            fault("gate \"" + info.name + "\" of cell \"" + cell.name + "\" on side " + std::to_string(side) +
+                  ", ignored");
+        return;
+    }
+    a_log("Door Find Error! %s ", info.name.c_str());
+}
+
+}  // namespace
+
 cGardenMazeRoom::cGardenMazeRoom()
     : m_adapter(m_position, m_zoom),
       m_figures(m_engine, m_builder, m_adapter, m_position, m_zoom, m_doors, m_cells, m_doorInfos,
@@ -88,38 +171,18 @@
 }
 
 // The setting under the gate id names its swing item, and a key of that name, when present, holds
-// the swing offset as two numbers. "3 20000" keeps 3 and holds the second number to kMaxPlace with
-// a log line; "3" alone logs and keeps -2 -2; no key keeps -2 -2 without a log line.
+// the swing offset (readSwingOffset). False when one of the gate's items is missing.
 bool cGardenMazeRoom::AddDoor(cPuzzleSettings& settings, const std::string& id) {
+    const FaultLog fault = [this](const std::string& what) { a_log("%s", RoomLine(what).c_str()); };
     const std::string name = settings.GetString(id);
-    D3DXVECTOR2 offset(-2, -2);
-    if (settings.HasKey(name)) {
-        D3DXVECTOR2 read = offset;
-        const std::string value = settings.GetString(name);
-        if (std::sscanf(value.c_str(), "%f %f", &read.x, &read.y) == 2 && std::isfinite(read.x) &&
-            std::isfinite(read.y)) {
-            // The offset places the swing item from the open gate's place,
-            // and the scene's record holds only places within its range.
-            const D3DXVECTOR2 held(std::clamp(read.x, -kMaxPlace, kMaxPlace), std::clamp(read.y, -kMaxPlace, kMaxPlace));
-            if (held != read)
-                a_log("%s", RoomLine("section [Doors]: key \"" + name + "\" moves the swing by \"" + value +
-                                     "\", held to -16383 to 16383")
-                                .c_str());
-            offset = held;
-        } else {
-            a_log("%s", RoomLine("section [Doors]: key \"" + name + "\" is not two numbers (\"" + value +
-                                 "\"), read as -2 -2")
-                            .c_str());
-        }
-    }
+    D3DXVECTOR2 offset = readSwingOffset(settings, name, fault);
     CSpyItem* animation = GetItem(name);
     CSpyItem* closed = GetItem("ZAKRVOROTA" + id);
     CSpyItem* opened = GetItem("OTKRVOROTA" + id);
     // The manager shows and hides each of the three on every swing.
     if (animation == nullptr || closed == nullptr || opened == nullptr) {
-        a_log("%s", RoomLine("gate \"" + id + "\" lacks an item (\"" + name + "\", ZAKRVOROTA" + id + ", OTKRVOROTA" +
-                             id + "), not added")
-                        .c_str());
+        fault("gate \"" + id + "\" lacks an item (\"" + name + "\", ZAKRVOROTA" + id + ", OTKRVOROTA" + id +
+              "), not added");
         return false;
     }
     // The gate pairs the settings id with the manager's gate; the cells' gate lists below are
@@ -145,6 +208,7 @@
     m_cells = CELLS_INFO();
     m_figures.Clear();
 
+    const FaultLog fault = [this](const std::string& what) { a_log("%s", RoomLine(what).c_str()); };
     cPuzzleSettings settings(m_settings, m_name);
     // A cell size out of range leaves an ordinary room (below); every other
     // number is held to what the room can take.
@@ -179,7 +243,7 @@
         // gates that were added.
         for (const std::string& id : ids) AddDoor(settings, id);
     } else {
-        a_log("%s", RoomLine("no section [Doors]: a maze without gates").c_str());
+        fault("no section [Doors]: a maze without gates");
     }
     std::string missing;
     // Gathers the reasons the maze cannot run, joined by commas, for example "no cells, a cell
@@ -195,62 +259,12 @@
             // A missing CELL item is only recorded here; the cell is still kept, and the whole
             // maze is refused at the end.
             if (cell.item == nullptr) lack("no item CELL" + name);
-            std::list<int> sides;
-            // The list under the cell's own name gives its open sides as indices 0 to 3 into open;
-            // any other number is logged and skipped.
-            settings.GetIntList(sides, name);
-            for (const int side : sides) {
-                if (side < 0 || side > 3) {
-                    a_log("%s", RoomLine("cell \"" + name + "\" names side " + std::to_string(side) + ", ignored")
-                                    .c_str());
-                    continue;
-                }
-                cell.open[static_cast<size_t>(side)] = true;
-            }
-            std::vector<int> pairs;
-            {
-                std::list<int> read;
-                // The list under "d" + name holds gate id and side in pairs. An odd count drops
-                // the last number, so 12 1 14 reads as gate 12 on side 1.
-                settings.GetIntList(read, "d" + name);
-                pairs.assign(read.begin(), read.end());
-            }
-            if (pairs.size() % 2 != 0) {
-                a_log("%s", RoomLine("gates of cell \"" + name + "\" end in a lone " + std::to_string(pairs.back()) +
-                                     ", ignored")
-                                .c_str());
-                pairs.pop_back();
-            }
-            for (DOOR_INFO& info : m_doorInfos) {
-                const std::string& id = info.name;
-                if (name.empty() || id.empty()) continue;
-                // A gate is tried for this cell only when the first or second character of its id
-                // equals the first character of the cell name; gate "12" is tried for cells whose
-                // names start with 1 and with 2.
-                const bool joined = id[0] == name[0] || (id.size() > 1 && id[1] == name[0]);
-                if (!joined) continue;
-                bool found = false;
-                // The pairs are searched for a number whose text equals the id. A bad side still
-                // counts as found, so only the side error is logged; a gate that is tried but
-                // absent from the list logs a find error.
-                for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                    if (itos(pairs[i]) != id) continue;
-                    const int side = pairs[i + 1];
-                    if (side < 0 || side > 3) {
-                        a_log("%s", RoomLine("gate \"" + id + "\" of cell \"" + name + "\" on side " +
-                                             std::to_string(side) + ", ignored")
-                                        .c_str());
-                        found = true;
-                        break;
-                    }
-                    cell.gates[static_cast<size_t>(side)] = info.gate;
-                    found = true;
-                    break;
-                }
-                if (!found) a_log("Door Find Error! %s ", id.c_str());
-            }
-            // Cells are copied into the vector. BuildBorders takes pointers into it only after the
-            // build, once the vector no longer grows and so no longer moves them.
+            readOpenSides(settings, cell, fault);
+            const std::vector<int> pairs = readGatePairs(settings, name, fault);
+            for (const DOOR_INFO& info : m_doorInfos)
+                if (isTriedForCell(info.name, name)) joinGate(cell, info, pairs, fault);
+            // Cells are copied into a list, which never moves its elements, so the pointers that
+            // BuildBorders takes to them stay valid.
             m_cells.cells.push_back(cell);
         }
     }
@@ -285,7 +299,7 @@
     // Any reason logs them all in one line and returns with m_usable still false; FrameMove, Entry
     // and the input handlers then act as the base room.
     if (!missing.empty()) {
-        a_log("%s", RoomLine("no maze: " + missing).c_str());
+        fault("no maze: " + missing);
         return;
     }
     m_usable = true;
